Asking for the display levels of a text is a pure query, yet today `GetDisplayLevels` copies the text, mirrors and reorders the copy, and then throws it away. This costs a second working array on every call, and when that array finds no room the caller gets no levels. The levels should come from the text as it stands, without copying or moving a unit, and must stay exactly those that `BidiResolve` orders by. The steps from classification to resolved levels should also be stated once for `BidiResolve`, `GetDisplayLevels` and `GetEmbeddingLevels`, so that they cannot drift apart.

`GetDisplayLevels` answers a question about a text and shows nothing. Even so, it fills `kUnits` with all `iCount` units and passes that array to `ResolveForDisplay`, which ends in `NBidi::BidiLines`. That call resets the blanks at line ends, mirrors characters and reverses runs. The caller receives only `piLevels` and the base level, so the mirrored and reversed units in `kUnits` are discarded on return.

The cause is that `ResolveForDisplay` is the only routine that includes the line step, and it needs a buffer it may write to. The levels do not need one. According to its declaration, `BidiLines` does three things per line, and only the reset of blanks touches `piLevels`. Mirroring and reordering read the levels and write the text. `NBidi::resolveWhitespace` is declared on its own and takes just the base level, the stored classes, the levels and a count, so the reset can be had without the rest.

The copy has a price. For a text of 1024 units, the present code holds 2048 bytes in `kUnits` and, with a four-byte `int`, 4096 bytes in `kClasses` at the same time. Afterwards only the 4096 bytes of `kClasses` remain. There is also one allocation fewer that can fail. Today a failure of either array means `piLevels` stays unwritten and 0 comes back, and the editable text code calls this function for its paragraphs. I keep that outcome for the one array that is left, because changing what a failed query returns is a separate question.

The second awkwardness is duplication. `ResolveForDisplay` and `GetEmbeddingLevels` both spell out the same sequence: `Classify` for resolution, `ResolveParagraphs`, the choice of base level, `ResolveLevels`. If `GetDisplayLevels` stops going through `ResolveForDisplay`, it would become a third copy. I therefore put the sequence into a file-local `ResolveParagraph`, which returns the paragraph's length and gives the base level through a reference. The only difference between the callers is whether the base level is forced to 1, so that becomes a `bool` parameter: two of them pass `ms_bActive`, and `GetEmbeddingLevels` passes `false`, since its base level always comes from the text.

An obvious alternative is to keep the copy but limit it to the first paragraph. That helps only texts with an early paragraph separator, and it still reverses units nobody reads. Another is to give `ResolveForDisplay` a flag that suppresses the reordering. It is declared in the class with a writable text pointer and a description that promises reordering, so a flag would mean changing that declaration. File-local functions leave the class as it is.

The remaining piece is the line split. `BidiLines` gets a null `pbBreaks` here, so by its declaration a line ends only after a `LINE_SEPARATOR` or at the end of the paragraph. `ResetLineBlanks` follows the same rule: each line starts where the previous one ended, takes at least one unit, and grows until its last unit is a separator or the paragraph is used up. It then calls `resolveWhitespace` on that stretch. This states the split rule a second time, which is the real cost of the approach, so a comment beside the `BidiLines` call says that the two belong together.

Take five units with the switch on: `a`, a blank, 0x15, `b`, a blank. The base level is 1. Today the five units are copied, the levels are resolved, and `BidiLines` splits the copy into the units 0 to 2 and 3 to 4 and then rearranges it. In the new code `ResetLineBlanks` first computes `iEnd` as 3 and resets the blanks among the three levels from index 0, then computes `iEnd` as 5 and resets the blanks among the two levels from index 3. The blank at index 1 probably enters this step at level 2, because it follows a left-to-right letter. It has to come out at 1 in both versions, since it stands before the separator.

The edges of the loop hold up. If the separator is the last unit of the paragraph, as in `a` followed by 0x15, `iEnd` reaches 2 and the loop stops without an empty trailing line. Two separators in a row give a line of length 1 for the second one, because the test looks at the unit just before `iEnd`. Without any separator there is a single line of `iParagraph` units. The count is never 0 at this point, because `GetDisplayLevels` returns early for an empty text.

The order of the steps matters. `resolveWhitespace` wants the stored classes, while `ResolveLevels` works with the resolution classes, so `Classify` has to run again with `false` between them. `ResolveForDisplay` already does this before `BidiLines`, and `GetDisplayLevels` now does the same into its own `kClasses`. As the text is never written, the second classification reads the same units as the first.

For `BidiResolve` nothing should change, because `ResolveForDisplay` makes the same `NBidi` calls in the same order, the first four through `ResolveParagraph`. The same goes for `GetEmbeddingLevels`, which still performs no line step and still ignores the switch. The comment at the top of the source has to change, though, because it says that `GetDisplayLevels` works on a copy.

A test should pin the agreement between the two paths rather than single numbers. For texts mixing Arabic, left-to-right letters and blanks, with 0x15 in the middle, doubled and at the end, the levels from `GetDisplayLevels` should equal those that `NBidi::BidiLines` leaves behind for the same paragraph, with the switch on and off. One more case worth having is a text longer than 1024 units, where only the first 1024 may receive levels.

@@ -1,9 +1,10 @@
 /*
  * Resolves bidirectional levels for the first paragraph of a UTF-16 text through NBidi: it
  * classifies the units, finds the paragraph's length, chooses the base level, resolves the levels
- * and then reorders line by line. ResolveForDisplay does all of this both for BidiResolve, which
- * reorders in place, and for GetDisplayLevels, which works on a copy. GetEmbeddingLevels stops
- * before the line step and never reorders. While ms_bActive is set, the base level is forced to 1,
+ * and then reorders line by line. BidiResolve does all of this in place, through ResolveForDisplay.
+ * GetDisplayLevels only reads the text: its line step resets the levels of blanks and reorders
+ * nothing. GetEmbeddingLevels stops before the line step and always takes the base level from the
+ * text. For the other two, while ms_bActive is set, the base level is forced to 1,
  * right to left.
  */
 #include "controls/GUIBiDiHelper.h"
@@ -14,6 +15,38 @@
 // Off until SetActive turns it on.
 bool CGUIBiDiHelper::ms_bActive = false;
 
+namespace
+{
+    // The steps before the lines: resolves the levels of the first paragraph of iCount units into
+    // piLevels and returns its length. piClasses is working room for iCount classes. The base level
+    // is 1 when bRightToLeft is set, else it comes from the text.
+    int ResolveParagraph(const unsigned short* pusText, int iCount, bool bRightToLeft, int* piClasses,
+                         int* piLevels, int& iBaseLevel)
+    {
+        NBidi::Classify(pusText, piClasses, iCount, true);
+        const int iParagraph = NBidi::ResolveParagraphs(piClasses, iCount);
+        iBaseLevel = bRightToLeft ? 1 : NBidi::BaseLevel(piClasses, iParagraph);
+        NBidi::ResolveLevels(iBaseLevel, piClasses, piLevels, iParagraph);
+        return iParagraph;
+    }
+
+    // What NBidi::BidiLines does to the levels, without touching the text: resets the blanks of
+    // each line to the base level. piClasses are the stored classes.
+    void ResetLineBlanks(const unsigned short* pusText, int iBaseLevel, const int* piClasses, int* piLevels,
+                         int iParagraph)
+    {
+        int iEnd = 0;
+        for (int iStart = 0; iStart < iParagraph; iStart = iEnd)
+        {
+            // A line ends after its separator or with the paragraph.
+            iEnd = iStart + 1;
+            while (iEnd < iParagraph && pusText[iEnd - 1] != NBidi::LINE_SEPARATOR)
+                ++iEnd;
+            NBidi::resolveWhitespace(iBaseLevel, piClasses + iStart, piLevels + iStart, iEnd - iStart);
+        }
+    }
+}
+
 bool CGUIBiDiHelper::ResolveForDisplay(unsigned short* pusText, int iCount, int* piLevels, int& iParagraph,
                                        int& iBaseLevel)
 {
@@ -22,13 +55,11 @@
     // this returns.
     if (kClasses.GetQuantity() == 0)
         return false;
-    NBidi::Classify(pusText, &kClasses[0], iCount, true);
-    iParagraph = NBidi::ResolveParagraphs(&kClasses[0], iCount);
-    iBaseLevel = ms_bActive ? 1 : NBidi::BaseLevel(&kClasses[0], iParagraph);
-    NBidi::ResolveLevels(iBaseLevel, &kClasses[0], piLevels, iParagraph);
+    iParagraph = ResolveParagraph(pusText, iCount, ms_bActive, &kClasses[0], piLevels, iBaseLevel);
     // Whitespace is reset by the stored classes, which still tell blanks from
     // other neutrals.
     NBidi::Classify(pusText, &kClasses[0], iParagraph, false);
+    // ResetLineBlanks has to split the lines as this call does.
     NBidi::BidiLines(iBaseLevel, pusText, &kClasses[0], piLevels, iParagraph, 1, nullptr);
     return true;
 }
@@ -64,16 +95,15 @@
         uiLength > static_cast<unsigned int>(NBidi::MAX_UNITS) ? NBidi::MAX_UNITS : static_cast<int>(uiLength);
     if (iCount == 0)
         return 0;
-    // Resolved as BidiResolve resolves them, on a copy that it reorders.
-    eC_TArray<unsigned short> kUnits(iCount);
-    if (kUnits.GetQuantity() == 0)
+    // When there is no room, piLevels is left unwritten and 0 is returned as the base level.
+    eC_TArray<int> kClasses(iCount);
+    if (kClasses.GetQuantity() == 0)
         return 0;
-    for (int i = 0; i < iCount; ++i)
-        kUnits[i] = pusText[i];
-    int iParagraph = 0;
+    // The levels BidiResolve orders by, found without moving a unit.
     int iBaseLevel = 0;
-    // When there is no room, piLevels is left unwritten and 0 is returned as the base level.
-    ResolveForDisplay(&kUnits[0], iCount, piLevels, iParagraph, iBaseLevel);
+    const int iParagraph = ResolveParagraph(pusText, iCount, ms_bActive, &kClasses[0], piLevels, iBaseLevel);
+    NBidi::Classify(pusText, &kClasses[0], iParagraph, false);
+    ResetLineBlanks(pusText, iBaseLevel, &kClasses[0], piLevels, iParagraph);
     return iBaseLevel;
 }
 
@@ -88,11 +118,9 @@
     eC_TArray<int> kClasses(iCount);
     if (kClasses.GetQuantity() == 0)
         return 0;
-    NBidi::Classify(pusText, &kClasses[0], iCount, true);
-    const int iParagraph = NBidi::ResolveParagraphs(&kClasses[0], iCount);
     // Here the base level always comes from the text, whatever the switch says, and no line step
     // resets the blanks.
-    const int iBaseLevel = NBidi::BaseLevel(&kClasses[0], iParagraph);
-    NBidi::ResolveLevels(iBaseLevel, &kClasses[0], piLevels, iParagraph);
+    int iBaseLevel = 0;
+    ResolveParagraph(pusText, iCount, false, &kClasses[0], piLevels, iBaseLevel);
     return iBaseLevel;
 }
